In the reflow dialog, a double click on a spacing row only chooses it, so the user still has to go to OK. The keyboard has no direct way to the first, last or marked row, or to the next tighter or broader one.

A double click on a row should take that row exactly as OK would. Home and End should choose the first and last row, plus and minus should step through the list and stop at its ends, and the asterisk should return to the marked row. The group's help text should mention this.

The dialog exists to get one answer from the user: which spacing row to take. SetChoices fills rg_ with one radio button per text, Activate preselects the row that MarkedReflowRow finds, and Result turns the chosen index into a number from 1. All of that works, but the step between seeing the rows and giving the answer is longer than it needs to be.

SetChoices only calls InsertItem for each text and attaches nothing else to the new buttons. A double click on a row is therefore just two clicks on a radio button: the row becomes chosen, the dialog stays open, and the user still has to go to OK. In a list whose only purpose is to pick one entry, a double click is expected to finish the job.

The keyboard has a similar gap. Activate puts the focus on the chosen button, so the arrow keys start there, but they are all that a radio button offers for moving. With two columns, the arrows probably follow the positions on the screen and not the order of the list. The help text says that the rows run from tight to broad, so moving one step in that order is what a user wants most. Once the user has wandered away from the marked row, no key leads back to it either.

The header stays as it is, so I can't override keyPressEvent in TReflow or add a member. Event filters fit this well: a small QObject in an anonymous namespace can watch another object, belong to it and go away with it. Neither filter needs signals or slots, so neither needs Q_OBJECT.

For the keys, one filter on the dialog is enough. A radio button ignores Home, End, plus, minus and the asterisk, and Qt then offers an ignored key press to each parent up to the window. The filter therefore sees these keys whether the focus is on a row or on one of the closing buttons. Filtering each radio button instead would lose the keys as soon as the user tabs to OK.

For the double click, each row needs its own filter, because mouse events go to the button under the pointer. SetChoices is the right place to attach it, since it creates the buttons afresh every time. If the filter is a child of its button, deleting the button also deletes the filter, and there is no list to keep in step with the rows.

I don't want to accept at the moment of the double-click event. That event is the second press, and the user can still drag off the button to change their mind. The area to the right of a caption may also belong to the button without reacting to clicks. So the filter only remembers the second press and decides at the release, where isDown tells whether the button itself regards the press as still valid. An ordinary press clears the memory, so an abandoned double click can't affect a later single click.

At that release, the filter calls click on the row and then click on bbOK_. The first call makes sure the row under the pointer is the chosen one even if the first click of the pair landed elsewhere, and it also leaves the button up, so the release that still reaches it does nothing more. Going through the OK button and not through accept means that the double click does whatever OK does, including nothing if the button is disabled. Because the row is chosen first, Result can't return the ambiguous 0 on this path, which its comment should say.

The key rule is best kept as a function from a key and the group to a row index, with -1 meaning that the key has no meaning here. Plus is the smaller of the current index plus 1 and the last index, and minus is the larger of the current index minus 1 and 0, so both stop at the ends without wrapping. With nothing chosen, ItemIndex is -1, and both keys arrive at row 0, which is a sensible start. An empty group answers -1 for every key, so SetItemIndex is never asked for a row that doesn't exist.

As an example, take seven rows with the asterisk in the text at index 2. Activate chooses index 2, and today plus, End and the asterisk leave it there, so OK gives 3 from Result. With the new keys, plus moves to index 3 and OK gives 4, while End moves to index 6 and OK gives 7. Pressing the asterisk after End returns to index 2, and Result is 3 again. A double click on the last row closes the dialog with 7 directly.

The asterisk needs the same search that Activate does: collect the texts from Items, convert them, and pass them to MarkedReflowRow. I move that into a helper so that the row preselected at opening and the row the key returns to can't drift apart. If no row is marked, the key does nothing, which matches Activate leaving the existing choice alone.

The focus should follow the chosen row after a key, for the reason Activate already gives: the keyboard continues from there. It matters most when the focus is on Abort, because Enter would otherwise still abort just after the user picked a row. The focusing at the end of Activate becomes a shared helper too, with its fallback to the group when nothing is chosen. Keys held with Ctrl, Alt or Meta are left alone, since such combinations belong to commands, but Shift has to pass because many keyboards need it for plus and the asterisk.

For callers, the interface doesn't change. The code that shows the dialog fills it through SetChoices and SetChoice and reads GetChoice() + 1, and a row taken by double click arrives by that same route. The one text that changes is the What's This help of the group, which keeps its present sentences and gains a description of the double click and the keys. Without it, the keys would be hard to discover.

Tests should pin down each key from a middle row, plus on the last row and minus on the first, and both with nothing chosen. They should also check that the asterisk returns to the marked row and does nothing without one, and that a key pressed while Abort has the focus moves the focus to the chosen row. For the mouse, a press, release, double-click event and release on a row should leave the dialog accepted with that row in Result, while a single click should leave it open. A second press that is dragged off the button before its release should leave it open as well.

@@ -4,6 +4,10 @@
  * which fits columns and height to the number of rows and selects the marked one. Because the
  * layout is worked out only there, rows changed while the dialog is open need another Activate.
  * After closing, Result combines the way it closed with the chosen row.
+ *
+ * Besides clicking a row and then OK, the user can double-click a row to take it at once, and
+ * can move through the rows with Home, End, plus, minus and the asterisk. Two event filters below
+ * do this: one on each row's button for the mouse, one on the dialog for the keys.
  */
 #include "dialogs/reflow_dialog.h"
 
@@ -12,10 +16,13 @@
 #include "widgets/dialog_look.h"
 #include "widgets/radio_group.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -43,6 +50,116 @@
             return int(i);
     return -1;
 }
+
+namespace {
+
+// The marked row among the group's present items, from 0; -1 when none is marked.
+int MarkedRow(const TRadioGroup& group)
+{
+    std::vector<std::string> texts;
+    for (const QString& item : group.Items())
+        texts.push_back(item.toStdString());
+    return MarkedReflowRow(texts);
+}
+
+// The focus goes to the chosen button itself so that the keyboard starts from that row; with
+// nothing chosen, the group gets it.
+void FocusChosenRow(TRadioGroup* group)
+{
+    if (const int chosen = group->ItemIndex(); chosen >= 0)
+        group->Button(chosen)->setFocus();
+    else
+        group->setFocus();
+}
+
+// The row a key leads to, from 0; -1 when the key means nothing here.
+int RowForKey(int key, const TRadioGroup& group)
+{
+    const int rows = group.Count();
+    if (rows == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    // Plus and minus stop at the ends. With nothing chosen the index is -1, and both lead to the
+    // first row.
+    case Qt::Key_Plus:
+        return std::min(group.ItemIndex() + 1, rows - 1);
+    case Qt::Key_Minus:
+        return std::max(group.ItemIndex() - 1, 0);
+    case Qt::Key_Asterisk:
+        return MarkedRow(group);
+    default:
+        return -1;
+    }
+}
+
+// Chooses rows by key. It watches the dialog, which gets every key that the focused button
+// ignores, so the keys work from the closing buttons too.
+class TRowKeys : public QObject {
+public:
+    TRowKeys(QDialog* dialog, TRadioGroup* group) : QObject(dialog), group_(group)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift is let through: many keyboards need it for plus and the asterisk.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const int row = RowForKey(key->key(), *group_);
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+        group_->SetItemIndex(row);
+        FocusChosenRow(group_);
+        return true;
+    }
+
+private:
+    TRadioGroup* group_;
+};
+
+// Takes a row on a double click, as a click on the row and then on OK would. It belongs to the
+// row's button and goes with it.
+class TRowDoubleClick : public QObject {
+public:
+    TRowDoubleClick(QRadioButton* row, QPushButton* ok) : QObject(row), row_(row), ok_(ok)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressedTwice_ = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            pressedTwice_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && pressedTwice_
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pressedTwice_ = false;
+            // The button is no longer down when the mouse was dragged off it, which calls the
+            // double click off.
+            if (row_->isDown()) {
+                row_->click();
+                ok_->click();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* row_;
+    QPushButton* ok_;
+    bool pressedTwice_ = false;
+};
+
+} // namespace
 
 TReflow::TReflow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -72,7 +189,9 @@
 
     rg_ = new TRadioGroup("rg", " &Compression schemes ", {}, 1, this);
     rg_->setWhatsThis("Each row is a spacing of the music, from tight to broad, with the number of systems it "
-                      "gives. The row marked [*] keeps the number of systems the score has now.");
+                      "gives. The row marked [*] keeps the number of systems the score has now. "
+                      "A double click on a row takes it at once. Home and End choose the first and the last row, "
+                      "+ and - the next and the previous one, and * the marked row.");
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName("Timer1");
@@ -87,6 +206,8 @@
     bbabort_ = row.cancel;
     bbExplain_ = row.explain;
     layout->addLayout(row.layout);
+    // The dialog owns the filter.
+    new TRowKeys(this, rg_);
     ApplyDialogLook(this);
 }
 
@@ -96,8 +217,11 @@
     // nothing on an empty group.
     while (rg_->Count() > 0)
         rg_->DeleteItem(rg_->Count() - 1);
-    for (const std::string& text : rows)
+    for (const std::string& text : rows) {
         rg_->InsertItem(rg_->Count(), QString::fromStdString(text));
+        // The new button owns its filter, so the deletion above needs no counterpart for it.
+        new TRowDoubleClick(rg_->Button(rg_->Count() - 1), bbOK_);
+    }
 }
 
 void TReflow::SetChoice(int index)
@@ -156,26 +280,19 @@
     // The width only grows, to at least 360, whereas the height is set afresh from the rows at
     // each opening.
     resize(std::max(width(), 360), ReflowFormHeight(rows));
-    std::vector<std::string> texts;
-    for (const QString& item : rg_->Items())
-        texts.push_back(item.toStdString());
-    const int marked = MarkedReflowRow(texts);
+    const int marked = MarkedRow(*rg_);
     // Without a marked row, the choice already in the group stands, such as one made through
     // SetChoice.
     if (marked >= 0)
         rg_->SetItemIndex(marked);
-    // The focus goes to the chosen button itself so that the keyboard starts from that row; with
-    // nothing chosen, the group gets it.
-    if (const int chosen = rg_->ItemIndex(); chosen >= 0)
-        rg_->Button(chosen)->setFocus();
-    else
-        rg_->setFocus();
+    FocusChosenRow(rg_);
 }
 
 int TReflow::Result() const
 {
     // Accepting with row 2 chosen gives 3. Accepting with no row chosen gives -1 + 1 = 0, which
-    // callers can't tell from an abort.
+    // callers can't tell from an abort. A double click chooses its row before it accepts, so it
+    // doesn't run into that.
     return result() == QDialog::Accepted ? GetChoice() + 1 : 0;
 }
 
